The test of the customer label on the order screen cleans up only in its last lines. If its ASSERT on the opened record fails, the test returns early. The order screen stays open, the customer hook still points at a destroyed object, and the test's global settings leak into whatever runs next. One failure can therefore look like several.

Please make that cleanup happen however a test in this file ends. Also cover clicking the label when no customer hook is set: the order screen should stay up, with no customer record, no customer list and no message. The existing checks must all stay.

The present test keeps everything as locals in one body: the database, the `Compartilhados` object `c`, the message recorder, a copy of the settings, and a `QPointer` to the order screen. The final lines close the screen, reset `ligacoesPedido()` and restore `Globais::atual()`. That works only when execution reaches them, and `ASSERT_NE(registro, nullptr)` sits in between. A failed ASSERT returns from the function, so none of the cleanup runs.

What stays behind in that case is worse than untidy. The hook is a lambda that captures `c` by reference, and `c` is destroyed when the body returns, so the process-wide hook then refers to a dead object. The screen is allocated with `new` and held only by a `QPointer`, which does not own it, so the screen outlives the `Compartilhados` it was built with. The settings also keep the test's values.

Take `CodCliente` as an example. The test sets it to 77, and the default in `Globais` is 0. If the value was 0 beforehand and the record does not open, the present code leaves 77 in place for the next test in the process. With the cleanup in a fixture's `TearDown`, the same failure puts 0 back, because GoogleTest calls `TearDown` even when the test body has returned early.

That is why I choose a fixture over smaller repairs. Turning the ASSERT into an EXPECT would only move the problem, since the following lines dereference `registro` and would crash on a null pointer. A local guard object would fix this one test, but a second test would have to repeat the setup and the guard. A fixture solves both, and the suite name `CadastroPeloPedido` can become the class name, so the existing test keeps its full name.

Member order matters. The database comes first, then `c`, then the message recorder, the copy of the settings and the screen pointer. Members are destroyed in reverse, so the connections in `c` go before the database file, just as the locals do today. `SetUp` still fills the database before it points `c.dbCorvanta` at it, which is the order the shared order fixtures ask for. `c` is now constructed slightly earlier, before the rows are written, but it is given the database's path only afterwards. The settings copy is initialised with the fixture, before `SetUp` changes any value.

Opening the order, typing the code and clicking the label go into one helper, `clicaNoCliente`. I keep this out of `SetUp` because each test must first decide which hook is in place, and today the hook is set before the screen is constructed. Keeping that order avoids depending on when the screen looks at its hooks. The lambda now captures `this` instead of `c`, because a member cannot be captured by its bare name. That is safe because `TearDown` clears the hook while the fixture is still alive.

`TearDown` needs one condition that the old closing lines did not. If something goes wrong before the helper creates the screen, `pedido` is null, and setting a property on it would crash and hide the first failure. So the three closing steps run only when the pointer is set, while the hooks and settings are restored regardless. A record still open on the order screen should go with it, since the test finds the record as a child of that screen.

The new case covers behaviour that the hook structure documents: an unset hook skips its step and the screen works on its own. With "000000" in `edCli` and the hook set, a click opens the customer record, as the existing test checks. With the same "000000" and an empty hook, the click should leave no `TIncAltClientes` and no `TConClientes` under the order screen. The case matters because calling an empty `std::function` throws `std::bad_function_call`, so a lost check in the click handler would show up here at once.

I also want that case to check that the order screen is still visible and that the recorder holds no message. The existing test supports the second expectation: its full list of messages after opening, clicking and saving contains only the save confirmation, so opening the order reports nothing by itself. Everything the existing test checks about the record, the stored notes and the deferred deletion stays as it is. Only its setup and its closing steps move into the fixture.

@@ -3,7 +3,8 @@
  * calls the abreCadastroCliente hook, which opens the customer record as a child window kept on
  * top. The test then appends to the record's notes, saves with Ctrl+S, and checks the stored notes
  * and the changing user. It also checks that the record and its hidden list are gone once deferred
- * deletes run. Hooks and global settings are put back at the end.
+ * deletes run. A second test clicks the label with no hook set, where nothing opens. The fixture
+ * puts hooks and global settings back after each test, however it ended.
  */
 #include "customers/ConClientes_f.h"
 #include "customers/IncAltClientes_f.h"
@@ -23,18 +24,29 @@
 
 #include <gtest/gtest.h>
 
-// The order screen's "Cliente:" label, wired as the program wires it, down to the saved notes.
-TEST(CadastroPeloPedido, CustomerLabelOpensTheRecordOnTopAndItsNotesAreSaved)
+// The order screen on a database, a message service and settings of each test's own.
+class CadastroPeloPedido : public testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens a new order, types the customer code and clicks the "Cliente:" label.
+    void clicaNoCliente();
+
+    // Destroyed in reverse order: the connections in c go before the database file.
     BancoTeste banco;
+    Compartilhados c;
+    MensagensTesteInstalado mensagens;
+    const Globais anterior = Globais::atual(); // put back by TearDown
+    QPointer<TIncAltPedVendas> pedido;
+};
+
+void CadastroPeloPedido::SetUp()
+{
     pedidoTeste::preenche(banco.conexao());
     apoio::executa(banco.conexao(), {QStringLiteral("UPDATE CLIENTES SET OBS = 'cliente da casa' WHERE CLIENTE = 0")});
-    Compartilhados c;
     c.dbCorvanta.defineBanco(banco.caminho());
-    MensagensTesteInstalado mensagens;
     Globais& g = Globais::atual();
-    // Copy of the settings, restored once the test is done.
-    const Globais anterior = g;
     g.CodFat = QStringLiteral("10000");
     g.EmpresaNome = QStringLiteral("CASTOVA");
     g.MascaraPedido = QStringLiteral("000000");
@@ -42,15 +54,35 @@
     g.MascaraCliente = QStringLiteral("000000");
     // This user code reappears as USUARIO_ALT in the saved row.
     g.CodCliente = 77;
-    // Reset to defaults so no hook from another test fires; only the customer hook is then set.
+    // Reset to defaults so no hook from another test fires; a test sets the one it needs.
     ligacoesPedido() = {};
-    ligacoesPedido().abreCadastroCliente = [&c](QWidget* tela, const QString& codigo) { AbreCadastroCliente(c, tela, codigo); };
+}
 
-    QPointer<TIncAltPedVendas> pedido = new TIncAltPedVendas(c, ModoPedido::Inc, 0);
+void CadastroPeloPedido::clicaNoCliente()
+{
+    pedido = new TIncAltPedVendas(c, ModoPedido::Inc, 0);
     pedido->show();
     // "000000" is the code of customer key 0, whose notes were set above.
     pedido->edCli->setText(QStringLiteral("000000"));
     QTest::mouseClick(pedido->lbCliente, Qt::LeftButton);
+}
+
+// An unset hook skips its step: the order screen works on its own.
+TEST_F(CadastroPeloPedido, WithoutTheHookTheCustomerLabelOpensNothing)
+{
+    clicaNoCliente();
+
+    EXPECT_TRUE(pedido->isVisible());
+    EXPECT_EQ(pedido->findChild<TIncAltClientes*>(), nullptr);
+    EXPECT_EQ(pedido->findChild<TConClientes*>(), nullptr);
+    EXPECT_EQ(mensagens.textos(), QStringList{});
+}
+
+// The order screen's "Cliente:" label, wired as the program wires it, down to the saved notes.
+TEST_F(CadastroPeloPedido, CustomerLabelOpensTheRecordOnTopAndItsNotesAreSaved)
+{
+    ligacoesPedido().abreCadastroCliente = [this](QWidget* tela, const QString& codigo) { AbreCadastroCliente(c, tela, codigo); };
+    clicaNoCliente();
 
     TIncAltClientes* registro = pedido->findChild<TIncAltClientes*>();
     ASSERT_NE(registro, nullptr);
@@ -72,10 +104,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(pedido->findChild<TIncAltClientes*>(), nullptr);
     EXPECT_EQ(pedido->findChild<TConClientes*>(), nullptr) << "the hidden list went with its record";
+}
 
-    pedido->setProperty("fechando", true);
-    pedido->xOnClose = true;
-    delete pedido;
+// Runs after a failed ASSERT too, so no hook or screen is left using a fixture that is gone.
+void CadastroPeloPedido::TearDown()
+{
+    if (pedido) {
+        pedido->setProperty("fechando", true);
+        pedido->xOnClose = true;
+        delete pedido;
+    }
     // Hooks and globals are reset so later tests start from the earlier state.
     ligacoesPedido() = {};
     Globais::atual() = anterior;
